When standard error is no terminal, as in CI, a running build command gets a sign-of-life line every 30 seconds, and users cannot change that. Some want fewer lines in long logs, some need them sooner because their CI kills quiet jobs, and some want none.

Let users set the time between these lines with the environment variable BUILD_HEARTBEAT_INTERVAL: a whole number of seconds, or a number followed by s, m or h, up to 24 hours, with 0 for no lines. An unset or empty variable keeps today's 30 seconds. An unusable value also keeps 30 seconds, with one warning per run.

The default constructor of Heartbeat is where the timing is decided for real runs. When is_terminal(2) is false, it copies kHeartbeatInterval into m_interval, installs a writer that goes through console::write_err_line, and starts the thread. kHeartbeatInterval is a compile-time constant of 30 seconds, so the person reading the log has no influence on it. The constructor that takes an interval is open to code, but not to somebody who only runs the program.

One fixed number cannot suit every log. Over a ten-minute command, 30 seconds gives up to about twenty lines, which is a lot when many commands are slow. A CI service that ends a job after a short silence needs the opposite. Somebody who archives logs may want no such lines at all. The need is therefore a setting that the user controls, with today's behaviour as the default.

An environment variable fits because these lines matter in CI, where variables are the usual way to adjust a tool without touching its command line. The console code already follows NO_COLOR in the same spirit, and treats an empty value as not set. I follow that convention, so an empty BUILD_HEARTBEAT_INTERVAL means 30 seconds. A command-line option would have to be passed down to the constructor from elsewhere, and a new constructor parameter would change the class declaration, which this need does not justify.

For the format I accept a whole number with an optional unit. duration_text already writes durations with h, m and s, so the same letters are natural on input, and a bare number means seconds. I do not accept combined forms such as "1m30s", because "90" or "90s" says the same thing and a single number with one unit keeps the parser short. std::from_chars suits this: it skips no leading white space, ignores the locale, reports overflow, and returns the position where the number stops. Whatever follows must be exactly nothing, "s", "m" or "h".

An upper bound is needed as well. A very large count could overflow when it is multiplied by 3600, and again when the interval is converted to the steady clock's finer duration and added to a time point. I set the limit at 24 hours and compare the count with the limit divided by the unit before multiplying, so the multiplication itself is safe. A user who wants silence has 0 for that and does not need an enormous number. Negative counts are rejected too, since from_chars accepts a minus sign for a signed type.

Zero needs separate treatment. A beat is due each time the interval passes, so a thread with a zero interval would probably write without pause. The constructor therefore returns before it sets the writer or starts the thread, which leaves the object in the same state as on a terminal. That state is already a normal one, so the runner can go on calling saw_output and the destructor has nothing new to handle.

A value that cannot be used should not pass silently. Someone who writes "2min" would otherwise see 30-second beats and have no idea why. Throwing an error would be too harsh, because a cosmetic setting should not stop a build. I print one warning that names the variable, quotes the value, gives the accepted forms and states the interval in use. It goes through console::err_line with the warning sign styled for standard error, so it respects the colour rules and appears above anything drawn there.

A Heartbeat watches one build command, so a run with many commands constructs many of them. Reading the variable in each constructor would repeat the warning for each command. A function-local static solves this: its initialisation happens once per process and is safe if two threads reach it together. It sits after the terminal check, so on a terminal the variable is never read and no warning appears about a setting that has no effect there.

Take BUILD_HEARTBEAT_INTERVAL set to "2m" with standard error going to a file. At present the variable is ignored and m_interval becomes 30 seconds. With the new code, the count is 2 and the unit is "m"; 2 is below the limit of 1440 minutes, so the interval is 120 seconds. With "25h", the count 25 exceeds 24, so the parser returns nothing, the warning is printed once, and the interval stays at 30 seconds.

The explicit constructor stays independent of the environment. Callers that pass their own interval and writer, as tests do, must get exactly what they ask for whatever the surrounding shell has set. The wording of the beat does not depend on the interval either, so heartbeat_line needs no change. kHeartbeatInterval keeps its value and becomes the default; the class comment that says every kHeartbeatInterval still describes a run without the variable, though it deserves a mention of the override when that header is next touched.

Tests should pin the behaviour through the program, since the parser is internal to this file and the value is read only once per process. A child process with standard error redirected and the variable set to "1" should beat well before 30 seconds while a slow command runs. With "0" it should print no beat, and with "soon" it should print exactly one warning even when several commands run. The existing tests of the explicit constructor should pass unchanged, and one of them run with the variable set would confirm that it is ignored there.

@@ -2,6 +2,11 @@
 #include "build/heartbeat.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/terminal/console.hpp"
 #include "core/terminal/terminal.hpp"
@@ -10,6 +15,13 @@
 namespace trovela {
 
 namespace {
+
+// The environment variable that sets the time between beats where no spinner is drawn:
+// "45" or "45s", "2m", "1h"; "0" for no beats. Unset or empty means kHeartbeatInterval.
+constexpr const char* kIntervalVariable = "BUILD_HEARTBEAT_INTERVAL";
+
+// The longest interval accepted; it can be added to any time point without overflow.
+constexpr std::chrono::hours kLongestInterval{24};
 
 // "4,210": thousands apart, as people read counts.
 std::string grouped(std::uint64_t number)
@@ -37,6 +49,49 @@
     return fmt::format("{}s", seconds);
 }
 
+// The interval that `text` gives: a whole number, then "s", "m", "h" or nothing (seconds).
+// No value when `text` reads otherwise or exceeds kLongestInterval.
+std::optional<std::chrono::seconds> parse_interval(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count < 0) {
+        return std::nullopt;
+    }
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    std::int64_t unit_seconds = 1;
+    if (unit == "m") {
+        unit_seconds = 60;
+    } else if (unit == "h") {
+        unit_seconds = 3600;
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+    if (count > std::chrono::seconds{kLongestInterval}.count() / unit_seconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{count * unit_seconds};
+}
+
+// The interval that the environment asks for, else kHeartbeatInterval; warns about a value
+// that cannot be used.
+std::chrono::seconds configured_interval()
+{
+    const char* const text = std::getenv(kIntervalVariable);
+    if (text == nullptr || *text == '\0') {
+        return kHeartbeatInterval;
+    }
+    if (const auto interval = parse_interval(text)) {
+        return *interval;
+    }
+    console::err_line("{} {}: cannot use \"{}\" (give 45s, 2m or 1h, at most {}h, or 0 for none); "
+                      "using {}",
+                      console::warning_sign(console::Stream::err), kIntervalVariable, text,
+                      kLongestInterval.count(), duration_text(kHeartbeatInterval));
+    return kHeartbeatInterval;
+}
+
 }  // namespace
 
 std::string heartbeat_line(std::chrono::seconds elapsed, std::uint64_t lines)
@@ -49,11 +104,17 @@
 
 Heartbeat::Heartbeat()
 {
-    if (!is_terminal(2)) {
-        m_interval = kHeartbeatInterval;
-        m_write = [](const std::string& line) { console::write_err_line(line); };
-        m_thread = std::thread([this] { beat_until_stopped(); });
+    if (is_terminal(2)) {
+        return;
     }
+    // Read once per process, so that a bad value is not reported for every build command.
+    static const std::chrono::seconds interval = configured_interval();
+    if (interval == std::chrono::seconds::zero()) {
+        return;  // no beats wanted
+    }
+    m_interval = interval;
+    m_write = [](const std::string& line) { console::write_err_line(line); };
+    m_thread = std::thread([this] { beat_until_stopped(); });
 }
 
 Heartbeat::Heartbeat(std::chrono::steady_clock::duration interval, Write write)
